A client of the general settings API cannot find out what a save would change without performing it. An administrator about to alter installation-wide values has to store them first. A save request that carries a `preview` query parameter should leave every setting as it is. It should answer with the sent settings that would get a different value, showing the present and the new value, and with the sent ones that would stay the same. A password's text must not appear in that answer, only whether one is set. Requests without the parameter must behave as they do today.

The save handler has a single purpose today. It reads the body, answers early when nothing usable was sent, looks for the settings table, calls `prepareWrites`, and then goes straight to `saveSettings`. At no point on that path can a caller stop and ask what is about to happen. For settings that apply to the whole installation, that is an awkward place to discover that a form held an outdated server name.

Everything needed for such an answer already exists. `readSettings` gives each field's label, text, flag and whether a value is set, in field order. `readSaveRequest` gives the values that were sent. `prepareWrites` decides which passwords count as sent at all. What is missing is a comparison of the two sides and a way to ask for it, so the work belongs in the handler and its helpers, and the store needs no new function.

I want the preview to be a mode of the save request and not a separate handler. A new handler would need a declaration and a route elsewhere, and it would have to repeat the body parsing, the table check and the preparation. Two copies of those checks could drift apart, and a preview is only useful when it goes through the same checks as the save. A small `SaveMode` enum carries the choice through the helpers, which reads better at the call sites than a bare bool.

The mode is chosen by the presence of `preview` in the query, whatever its value. Testing for the value `1` looks tidier, but then `preview=true` would quietly perform a real save, which is the worst possible misreading. With presence as the rule, the surprising case is `preview=0`, which gives a preview and stores nothing, and that mistake costs the client only one more request. The parameter goes in the query because the body's members are settings, and a control member among them would blur that.

Take a string setting whose present text is `D:\Rec`, and a body that sends ` E:\Rec ` for it with spaces at both ends. Under the present lines the request is not empty, one write is prepared, and `saveSettings` runs with it, with or without a `preview` parameter. Under the new lines, with the parameter, the handler returns before `saveSettings`. The key then appears under `changes` with `from` as `D:\Rec` and `to` as `E:\Rec`, because the sent text is trimmed before it is compared and shown.

If the same body sends `D:\Rec` followed by a space, the trimmed text equals the present one, so the key goes into `unchanged` and `changes` stays an empty object. Trimming matters here because `prepareWrites` stores text trimmed. Comparing the raw text would announce a change that the save does not make.

A password needs its own rule. The store never gives out its text, so old and new cannot be compared, and neither of them may be echoed. `prepareWrites` leaves out an empty password and the mask, so I treat a password as a change exactly when its key is among the prepared writes. A body that sends back the mask therefore lists the key under `unchanged`. A newly typed password appears under `changes` with its label, type and `has_value`, but without `from` and `to`. Typing the password that is already stored also counts as a change, which is the honest answer given what is known at this point.

That rule is also why the preview runs after `prepareWrites` and not before it. A password that cannot be encrypted would stop the save, so it should stop the preview as well, with the same status 500 and the same cause. The cost is an encryption whose result is thrown away, which is acceptable for a request that a person triggers by hand.

The failure helpers need some care. `notSavedAnswer` sets `saved` to null so that a client can tell a failed save from one that had nothing to write. A preview should not talk about `saved`, so in that mode the null goes under `changes`, where it is just as distinct from the empty object. `answerSaveFailure` writes its log line under `SETTINGS_SAVE`, which would be misleading for a request that never meant to save, so a preview is logged as `SETTINGS_PREVIEW`. For a real save the resulting line keeps its text, since only the tag moves into an argument.

The order of the early answers stays the same in both modes. A body without usable members succeeds before the table is looked for, and the preview then gives an empty `changes` object and an empty `unchanged` list. A missing table gives status 200 with `ok` false and the same message as the save. I considered answering a preview in the shape of the settings read, with an `available` member, but a preview answers a save request, so it should succeed and fail where the save does.

Reading the present values can fail for a single setting, in which case `readSettings` reports the first error and that field reads as false or empty. The preview then sets `ok` to false and carries the error message, but still lists its findings for the sent settings. A `from` value may be wrong in that case, and a false `ok` is what warns the client. Dropping the whole comparison for one unreadable row would lose more than it protects.

There is a limit that the comments should state. The preview compares values and does not predict which keys a save reports in `not_saved`, because that depends on definitions that the store consults while writing. I could call `masterExists` for each key, but an existing row can be updated without a definition, and the values read here do not reliably say whether a row exists. A guess would be worse than saying plainly that the preview covers values only.

`fieldsJson` chooses between a flag and a text for its `value` member, and the preview needs the same choice for `from` and `to`. I move that choice into `valueJson`, so a bool is a JSON true or false in both answers. The members of the settings read and their order do not change. The comparison walks the fields that were read and looks each one up among the sent values, so the answer keeps field order and a setting that was not sent is simply skipped.

A test should pin down that a preview leaves the stored values untouched, by reading the settings before and after it. It should cover a changed text with surrounding spaces, an equal text, a flipped flag, a masked password and a new one, and check that the new password's text appears nowhere in the answer. It should also check that `preview=0` writes nothing, that an empty object succeeds, that a missing table gives `changes` as null, and that a request without the parameter still stores its values and answers with `saved` and `not_saved`.

@@ -1,7 +1,8 @@
-// The general settings API: read and save the installation-wide settings, and test a server's
-// connection. Each handler reads its input, calls the store, logs and answers.
+// The general settings API: read, preview and save the installation-wide settings, and test a
+// server's connection. Each handler reads its input, calls the store, logs and answers.
 #include "settings/general/general_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +23,32 @@
 namespace vakor::general_settings {
 namespace {
 
-// Serves both a read and a save against a database without the table: the read answers with it as
-// its error and available false, the save with saved null.
+// What a save request asks for: to store the values it sends, or only to be told what storing
+// them would change.
+enum class SaveMode { Write, Preview };
+
+// Serves a read, a save and a preview against a database without the table: the read answers with
+// it as its error and available false, the save with saved null, the preview with changes null.
 constexpr std::string_view kTableMissing = "جدول تنظیمات در این دیتابیس یافت نشد";
 constexpr std::string_view kMalformed = "بدشکل داده ورودی";
 constexpr std::string_view kSaveFailed = "ذخیره تنظیمات ناموفق: ";
 constexpr std::string_view kDefaultScope = "archive";
 
+// A bool gives a JSON true or false, the other kinds a string.
+nlohmann::ordered_json valueJson(FieldKind kind, const std::string& text, bool flag) {
+    if (kind == FieldKind::Bool) return flag;
+    return text;
+}
+
 // Keeps the order of the fields, since ordered_json holds members in the order they were added. A
 // password arrives from the store with empty text, so its "value" is "" and only has_value tells
-// whether one is set. A bool gives a JSON true or false, the other kinds a string.
+// whether one is set.
 nlohmann::ordered_json fieldsJson(const std::vector<FieldValue>& fields) {
     auto json = nlohmann::ordered_json::object();
     for (const FieldValue& value : fields) {
         nlohmann::ordered_json field;
         field["label"] = value.label;
-        if (value.field->kind == FieldKind::Bool) field["value"] = value.flag;
-        else field["value"] = value.text;
+        field["value"] = valueJson(value.field->kind, value.text, value.flag);
         field["type"] = kindName(value.field->kind);
         field["has_value"] = value.hasValue;
         json[std::string(value.field->key)] = std::move(field);
@@ -66,23 +76,72 @@
     return answer;
 }
 
-// saved is null here, which a client can tell from the empty list of a successful save that had
-// nothing to write.
-nlohmann::ordered_json notSavedAnswer(std::string error) {
+// Whether a save would replace the value that the page shows now. A text is compared trimmed, as
+// prepareWrites stores it. A stored password never leaves the store, so a sent one counts as a
+// change whenever it is among the writes; an empty one and the mask are not.
+bool wouldChange(const SentValue& sent, const FieldValue& now, const std::vector<SettingWrite>& writes) {
+    if (sent.field->kind == FieldKind::Bool) return sent.flag != now.flag;
+    if (sent.field->kind == FieldKind::String) return trimCopy(sent.text) != now.text;
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const SettingWrite& write) { return write.key == sent.field->key; });
+}
+
+// {"ok": true, "preview": true, "changes": {...}, "unchanged": [...]}: the sent settings only, in
+// field order. A change holds the value before and after as "from" and "to", which a password
+// goes without. Values alone are compared: a key that VakorFrameWork does not define is not
+// pointed out here, only in the not_saved of the save itself.
+nlohmann::ordered_json previewAnswer(const std::vector<SentValue>& sent, const std::vector<SettingWrite>& writes,
+                                     const SettingsRead& read) {
+    auto changes = nlohmann::ordered_json::object();
+    std::vector<std::string> unchanged;
+    for (const FieldValue& now : read.fields) {
+        const auto value = std::find_if(sent.begin(), sent.end(), [&](const SentValue& candidate) {
+            return candidate.field->key == now.field->key;
+        });
+        if (value == sent.end()) continue;
+        const std::string key(now.field->key);
+        if (!wouldChange(*value, now, writes)) {
+            unchanged.push_back(key);
+            continue;
+        }
+        nlohmann::ordered_json change;
+        change["label"] = now.label;
+        change["type"] = kindName(now.field->kind);
+        change["has_value"] = now.hasValue;
+        if (now.field->kind != FieldKind::Password) {
+            change["from"] = valueJson(now.field->kind, now.text, now.flag);
+            change["to"] = valueJson(now.field->kind, trimCopy(value->text), value->flag);
+        }
+        changes[key] = std::move(change);
+    }
+    nlohmann::ordered_json answer;
+    // A setting that could not be read counts as false or empty above, so ok is false then.
+    answer["ok"] = !read.firstError;
+    answer["preview"] = true;
+    if (read.firstError) answer["error"] = read.firstError->message;
+    answer["changes"] = std::move(changes);
+    answer["unchanged"] = unchanged;
+    return answer;
+}
+
+// saved, or changes for a preview, is null here, which a client can tell from the empty list or
+// object of a successful request that had nothing to write.
+nlohmann::ordered_json notSavedAnswer(SaveMode mode, std::string error) {
     nlohmann::ordered_json answer;
     answer["ok"] = false;
     answer["error"] = std::move(error);
-    answer["saved"] = nullptr;
+    answer[mode == SaveMode::Preview ? "changes" : "saved"] = nullptr;
     return answer;
 }
 
 // The key is empty when the transaction failed outside a single write, for example while
 // committing; the log line then leaves the key out. The client gets the same cause behind the
-// Persian prefix.
-void answerSaveFailure(web::Response& res, const KeyFailure& failure) {
-    if (failure.key.empty()) logWrite(LogLevel::Warn, "SETTINGS_SAVE | %s", failure.cause.message.c_str());
-    else logWrite(LogLevel::Warn, "SETTINGS_SAVE | key=%s | %s", failure.key.c_str(), failure.cause.message.c_str());
-    res.json(500, notSavedAnswer(std::string(kSaveFailed) + failure.cause.message));
+// Persian prefix, for a preview too, since the save would fail with it.
+void answerSaveFailure(web::Response& res, SaveMode mode, const KeyFailure& failure) {
+    const char* tag = mode == SaveMode::Preview ? "SETTINGS_PREVIEW" : "SETTINGS_SAVE";
+    if (failure.key.empty()) logWrite(LogLevel::Warn, "%s | %s", tag, failure.cause.message.c_str());
+    else logWrite(LogLevel::Warn, "%s | key=%s | %s", tag, failure.key.c_str(), failure.cause.message.c_str());
+    res.json(500, notSavedAnswer(mode, std::string(kSaveFailed) + failure.cause.message));
 }
 
 }  // namespace
@@ -107,26 +166,35 @@
     res.json(200, answer);
 }
 
+// Stores the values sent. With a "preview" parameter in the query, whatever its value, it only
+// answers what storing them would change, and writes nothing.
 void settingsSaveHandler(const AppContext& app, web::Request& req, web::Response& res) {
     auto body = web::jsonObjectOrAnswer(req, res, web::NullBody::EmptyObject, kMalformed);
     if (!body) return;
     auto sent = readSaveRequest(*body);
     if (!sent) return web::answerBadInput(res, kMalformed);
+    const SaveMode mode = req.queryValue("preview") ? SaveMode::Preview : SaveMode::Write;
     // Reached with {} as well as with a body that holds only nulls or unknown keys. It succeeds
     // before the table is looked for, so it does so even where the table does not exist.
-    if (sent->empty()) return res.json(200, savedAnswer({}, {}));
+    if (sent->empty()) {
+        return res.json(200, mode == SaveMode::Preview ? previewAnswer({}, {}, {}) : savedAnswer({}, {}));
+    }
     if (!recorder_settings::generalSettingTableExists(*app.db)) {
-        return res.json(200, notSavedAnswer(std::string(kTableMissing)));
+        return res.json(200, notSavedAnswer(mode, std::string(kTableMissing)));
     }
 
     // Every password is encrypted before anything is written, and the values are written in one
     // transaction: a failure leaves every setting as it was.
     PreparedWrites prepared = prepareWrites(*sent);
-    if (prepared.failure) return answerSaveFailure(res, *prepared.failure);
+    if (prepared.failure) return answerSaveFailure(res, mode, *prepared.failure);
+    // A preview ends here, past every check that a save makes before it writes.
+    if (mode == SaveMode::Preview) {
+        return res.json(200, previewAnswer(*sent, prepared.writes, readSettings(*app.db)));
+    }
     // The writes can be empty although the request was not: a lone password mask is left out by
     // prepareWrites. The save then succeeds with both lists empty.
     SaveOutcome outcome = saveSettings(*app.db, prepared.writes);
-    if (outcome.failure) return answerSaveFailure(res, *outcome.failure);
+    if (outcome.failure) return answerSaveFailure(res, mode, *outcome.failure);
 
     // The archive server's name may have changed: recordings are located afresh.
     recordings::resetSettingsCaches();
